One test covers the full load of the huge honest image, Cancel Drawing and Undo in sequence. If the full load fails, neither way of stopping a load is checked, and neither can be run by itself. Loads interrupted by deleting the image or closing its document are not covered, and no check shows that an interrupted loader has really let go of its file. Please make the full load and each way of stopping a load independently runnable, cover deletion and closing as well, and confirm that interrupted loads end. Keep the present expectations.

The second test here does three jobs in one body. It places the huge image and waits up to three minutes for it to draw, checks memory against the tile cache, then places the same image through a held reader and cancels it, and finally places it once more and undoes it. The steps share the model, the view, the folder and the installed source, so the later ones run only if the earlier ones get through.

The coupling comes from the ASSERT macros. `ASSERT_TRUE(RenderedItems::DrawnWithin(*whole, std::chrono::minutes(3)))` returns from the test when it fails, and so do the assertions around the cancelled image. A slow or broken full load therefore hides whether Cancel Drawing and Undo work, although both are separate behaviours. Somebody working on cancellation also has to sit through the full load each time.

There is a gap in what is observed as well. After the cancel and after the undo, the test asks the item whether it is drawing and whether its progress stayed below 0.99. Both are the item's own account. If the item reported that it had stopped while its worker still sat in a read with the file open, these checks would pass. The comment beside the undo says that the loader stops with the item, and that deserves a direct check.

Two ways for a load to end early are missing altogether. A user can delete an image that is still loading, and can close the document under it. The header of the rendered items documents both: leaving the tree detaches the churn and aborts it if it was started, and a churn whose last holder goes stops and joins its own job. These are the paths where a forgotten worker would do the most harm, because nobody holds the item any more to ask it.

I split the body into separate tests over one fixture. The fixture owns the model, the `DocumentController` and the `LumDocumentView` with its silent `IViewUI`, so each test starts from a fresh document. The alternative is to keep the single test and turn the assertions into expectations, but the later steps would then dereference images that may not exist, and they would still wait for the full load.

Writing the huge TIFF is the one costly preparation that the tests share, so it happens once in `SetUpTestSuite` and the folder goes in `TearDownTestSuite`. Writing it per test would be simpler, but it would compress the same zeros five times. Nothing modifies the file, so sharing it couples no outcomes.

The preference of 16 for `tileCacheMegabytes` moves to the same suite setup. The cache is made on first use, so the preference has to be in place before any test of the group can touch the cache, whichever of them runs first or alone. The full-load test still computes `cacheBytes` from the real slot count and still refuses more than 200 MiB, because an earlier test elsewhere in the run may already have made the cache at its default size.

Stopping a load needs a second image that is already finished, so that the tests can show it is left alone. Today that is the fully loaded huge image. For the cancel and undo tests I use the small JPEG that the lying-header test already places, drawn to its end first. It plays the same part: it is selected together with the loading image, it must not become stopped, and Cancel Drawing must be grey once the other image has stopped. The check that the command is grey for the huge image after its full load stays with the full-load test.

To see that a loader has ended, I count the live `HeldReader` objects. The constructor increments an atomic and the destructor decrements it, since loads open and release readers on their own threads. When the count is back at zero, every held load has given its reader back. The reader is opened on the loading thread, and probably nothing but the job keeps it, which is what makes the count a fair sign that the job is over.

The count is polled and not read once, because releasing the reader may happen slightly after the item says it has stopped. The limit is two minutes, as a single hold can last a minute when it misses the moment the cancel flag is set. The existing wait for some progress has the same shape, so one small helper that takes a condition and a limit serves both.

The held source becomes a fixture member declared before the model. Members are destroyed in reverse order, so the view, the controller and the model go first and the source is put back last. No load can then outlive the source that serves it. The full-load test places a `.tif` path, which the PDF source does not handle, so having it installed there makes no difference.

Take a run in which the full load does not finish within three minutes. Under the present lines the test returns at `DrawnWithin`, and the result is one failure that says nothing about cancelling or undoing. Under the new lines that same failure belongs to the full-load test alone, while the cancel test goes on to place the small image, hold the huge one part-way and run command 40181 on its own. Take also a worker that keeps its reader after Undo: today `IsDrawing()` returning false is enough to pass, whereas the new wait sees a count of one for two minutes and fails.

For deletion, the test records the undo count, places the held image, selects it and calls the view's `Delete`. The small image must be in front again, and the undo count must have grown by two, one step for the placement and one for the deletion, as the controller promises one undo step per command. The deleted item must not be drawing, its progress must be below 0.99, and no reader may remain. I leave out undoing the deletion, because it would start the load again and that is a different question.

For closing, the test lets its own pointer to the image go, then releases the view, the controller and the model, in the order in which the fixture would destroy them. Once they are gone, only the reader count can answer, so that is what it checks, together with an empty error queue. The test must not keep the image alive itself, or it would be the last holder and nothing would stop. The only outward change is in names: the full load leaves the `PlaceImageClaims` suite, so a filter spelling the old combined test name has to be adapted.

@@ -3,7 +3,7 @@
 // document controller's command that the window's Place Image calls: a lie is one clear message
 // naming the file, in bounded memory, with the document as it was; an honest image of 32 times
 // the tile cache loads within it, and the document view's Cancel Drawing, enabled while the
-// selected image loads, stops its loading, as does Undo.
+// selected image loads, stops its loading, as do Undo, Delete and closing the document.
 
 #include "DocumentsTestSupport.h"
 
@@ -27,7 +27,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -110,7 +112,13 @@
     static constexpr std::uint32_t kFreeRows = 4096;
 
     explicit HeldReader(std::shared_ptr<LumRasterFormat::IImageReader> inner)
-        : fInner(std::move(inner)), fLoaderFlag(CurrentCancelFlag()) {}
+        : fInner(std::move(inner)), fLoaderFlag(CurrentCancelFlag()) {
+        ++sOpen;
+    }
+    ~HeldReader() { --sOpen; }
+
+    // The held readers that no load has given back yet.
+    static int OpenCount() { return sOpen.load(); }
 
     const char* FormatName() override { return fInner->FormatName(); }
     LumRasterFormat::ColorSpace GetColorSpace() override { return fInner->GetColorSpace(); }
@@ -137,6 +145,7 @@
     std::shared_ptr<LumRasterFormat::IImageReader> fInner;
     const CancelFlag* fLoaderFlag;
     std::uint32_t fRead = 0;
+    inline static std::atomic<int> sOpen{0};
 };
 
 // Makes the placed images of ".pdf" files load `tiff` through a HeldReader for the life of the
@@ -172,35 +181,72 @@
     PlacedImageFiles::PdfSource fPrevious;
 };
 
-// Waits until some rows of the held load of `image` are placed (a minute at most): it is then
-// part-way, and stays so until it is cancelled.
-bool HeldPartWay(const std::shared_ptr<PlacedImage>& image) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (image->Progress().load() <= 0) {
+// Waits until `condition` holds; false when it does not within `limit`.
+template <typename Condition>
+bool ComesTrueWithin(std::chrono::minutes limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-TEST(PlaceImageClaims, AHugeHonestImageLoadsWithinTheTileCacheAndCancelDrawingOrUndoStopsIt) {
-    // The cache is made on first use, at this size unless an earlier test of the same run made
-    // it (then at the default, 200 MiB): the image's tiles are 32 (or 2.5) times as many bytes.
-    PreferenceStore::SetInt32(UTF8String("tileCacheMegabytes"), 16);
+// The huge image's file, written once for all these tests, and for each test a new document with
+// the document view whose commands the window's menus run, asking no questions.
+class PlaceHugeImage : public ::testing::Test {
+protected:
+    static constexpr std::int32_t kCancelDrawing = 40181;
+    static constexpr std::int32_t kUndo = 57643;
+
+    class NoDialogs final : public IViewUI {};
+
+    static void SetUpTestSuite() {
+        // The cache is made on first use, at this size unless an earlier test of the same run made
+        // it (then at the default, 200 MiB): the image's tiles are 32 (or 2.5) times as many bytes.
+        PreferenceStore::SetInt32(UTF8String("tileCacheMegabytes"), 16);
+        sFolder = std::make_unique<Folder>();
+        sTiff = HugeHonestTiff(*sFolder);
+    }
+    static void TearDownTestSuite() { sFolder.reset(); }
+
+    // A small image, placed and loaded to its end; empty when it does not get there.
+    std::shared_ptr<PlacedImage> PlaceFinished() {
+        if (!fController->PlaceImage(UTF8String(kSmallJpeg))) return nullptr;
+        const auto image = FrontImage(fModel);
+        const bool drawn = image && RenderedItems::DrawnWithin(*image, std::chrono::minutes(1));
+        return drawn ? image : nullptr;
+    }
+    // The huge image, placed and with some of its rows loaded: it is then part-way, and stays so
+    // until it is cancelled. Empty when it does not get there.
+    std::shared_ptr<PlacedImage> PlaceHeld() {
+        if (!fController->PlaceImage(UTF8String(sFolder->Path("huge-held.pdf")))) return nullptr;
+        const auto image = FrontImage(fModel);
+        const bool partWay =
+            image && ComesTrueWithin(std::chrono::minutes(1), [&] { return image->Progress().load() > 0; });
+        return partWay ? image : nullptr;
+    }
+    // Whether every held load ends and gives its reader back; one hold may last a minute.
+    static bool LoadersGone() {
+        return ComesTrueWithin(std::chrono::minutes(2), [] { return HeldReader::OpenCount() == 0; });
+    }
+
+    inline static std::unique_ptr<Folder> sFolder;
+    inline static std::string sTiff;
+
+    const HeldSource fHeld{sTiff};  // first, so that it outlives the document's loads
+    std::shared_ptr<Model> fModel = NewDocument(1000, 1000);
+    std::shared_ptr<DocumentController> fController = std::make_shared<DocumentController>(fModel);
+    std::unique_ptr<LumDocumentView> fView =
+        std::make_unique<LumDocumentView>(fModel, nullptr, fController, std::make_shared<NoDialogs>());
+};
+
+TEST_F(PlaceHugeImage, AnHonestImageLoadsWithinTheTileCache) {
     const std::uint64_t cacheBytes = std::uint64_t{TileCache::Instance()->SlotCount()} * TileCache::kSlotBytes;
     ASSERT_LE(cacheBytes, 200 * kMiB);
-    const Folder folder;
-    const std::string path = HugeHonestTiff(folder);
-    const auto model = NewDocument(1000, 1000);
-    const auto controller = std::make_shared<DocumentController>(model);
-    // The document view whose commands the window's menus run, asking no questions.
-    class NoDialogs final : public IViewUI {};
-    LumDocumentView view(model, nullptr, controller, std::make_shared<NoDialogs>());
-    constexpr std::int32_t kCancelDrawing = 40181;
-
     const std::uint64_t peak = PeakResidentBytes();
-    ASSERT_TRUE(controller->PlaceImage(UTF8String(path)));
-    const auto whole = FrontImage(model);
+    ASSERT_TRUE(fController->PlaceImage(UTF8String(sTiff)));
+    const auto whole = FrontImage(fModel);
     ASSERT_TRUE(whole);
     ASSERT_TRUE(RenderedItems::DrawnWithin(*whole, std::chrono::minutes(3)));
     EXPECT_FALSE(whole->IsDrawingStopped());
@@ -211,37 +257,71 @@
     EXPECT_TRUE(TakeErrors().empty());
 
     // Nothing of the whole image draws any more: Cancel Drawing is grey for it.
-    view.Select(whole);
-    EXPECT_FALSE(view.IsCommandEnabled(kCancelDrawing));
-
-    // The same image again, selected and cancelled while it loads: read through a reader that
-    // holds it part-way until it is cancelled, so that it cannot finish first.
-    const HeldSource held(path);
-    const std::string heldPath = folder.Path("huge-held.pdf");
-    ASSERT_TRUE(controller->PlaceImage(UTF8String(heldPath)));
-    const auto cut = FrontImage(model);
-    ASSERT_NE(cut, whole);
-    view.SelectList({cut, whole});
-    ASSERT_TRUE(HeldPartWay(cut));
-    ASSERT_TRUE(view.IsCommandEnabled(kCancelDrawing));
-    EXPECT_TRUE(view.DoCommand(kCancelDrawing));
+    fView->Select(whole);
+    EXPECT_FALSE(fView->IsCommandEnabled(kCancelDrawing));
+}
+
+TEST_F(PlaceHugeImage, CancelDrawingStopsTheSelectedImageThatLoads) {
+    const auto finished = PlaceFinished();
+    ASSERT_TRUE(finished);
+    const auto cut = PlaceHeld();
+    ASSERT_TRUE(cut);
+    ASSERT_NE(cut, finished);
+    fView->SelectList({cut, finished});
+    ASSERT_TRUE(fView->IsCommandEnabled(kCancelDrawing));
+    EXPECT_TRUE(fView->DoCommand(kCancelDrawing));
     EXPECT_FALSE(cut->IsDrawing());
     EXPECT_TRUE(cut->IsDrawingStopped());
     EXPECT_LT(cut->Progress().load(), 0.99f);
-    EXPECT_FALSE(view.IsCommandEnabled(kCancelDrawing));
-    EXPECT_FALSE(whole->IsDrawingStopped());
-
-    // Placed once more and undone while it loads: the loader stops with the item, and the
-    // document is as it was.
-    const std::string before = Fingerprint(model);
-    ASSERT_TRUE(controller->PlaceImage(UTF8String(heldPath)));
-    const auto undone = FrontImage(model);
-    ASSERT_TRUE(HeldPartWay(undone));
+    EXPECT_FALSE(fView->IsCommandEnabled(kCancelDrawing));
+    EXPECT_FALSE(finished->IsDrawingStopped());
+    EXPECT_TRUE(LoadersGone());
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+// The loader stops with the item, and the document is as it was.
+TEST_F(PlaceHugeImage, UndoStopsTheLoadAndTheDocumentIsAsItWas) {
+    ASSERT_TRUE(PlaceFinished());
+    const std::string before = Fingerprint(fModel);
+    const auto undone = PlaceHeld();
+    ASSERT_TRUE(undone);
     ASSERT_TRUE(undone->IsDrawing());
-    EXPECT_TRUE(view.DoCommand(57643));  // Undo
+    EXPECT_TRUE(fView->DoCommand(kUndo));
     EXPECT_FALSE(undone->IsDrawing());
     EXPECT_LT(undone->Progress().load(), 0.99f);
-    EXPECT_EQ(Fingerprint(model), before);
+    EXPECT_TRUE(LoadersGone());
+    EXPECT_EQ(Fingerprint(fModel), before);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(PlaceHugeImage, DeletingAnImageThatLoadsStopsItsLoad) {
+    const auto finished = PlaceFinished();
+    ASSERT_TRUE(finished);
+    const std::size_t undoSteps = UndoCount(fModel);
+    const auto deleted = PlaceHeld();
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(deleted->IsDrawing());
+    fView->Select(deleted);
+    fView->Delete();
+    EXPECT_EQ(FrontImage(fModel), finished);
+    EXPECT_EQ(UndoCount(fModel), undoSteps + 2);  // placed, deleted
+    EXPECT_FALSE(deleted->IsDrawing());
+    EXPECT_LT(deleted->Progress().load(), 0.99f);
+    EXPECT_TRUE(LoadersGone());
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(PlaceHugeImage, ClosingTheDocumentStopsTheLoadOfItsImage) {
+    {
+        // Held only here: the document is then the image's last holder.
+        const auto closed = PlaceHeld();
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closed->IsDrawing());
+    }
+    fView.reset();
+    fController.reset();
+    fModel.reset();
+    EXPECT_TRUE(LoadersGone());
     EXPECT_TRUE(TakeErrors().empty());
 }
 
